Two tests cover the remove-cloud-image handler, and they overlap. RemovalIsReportedOnlyWhenTheCommandAsks sets up and removes a recorded request with reporting on, which is also the first row of the table in RemovalIsReportedOnlyOnceTheFilesAreGone. The table in turn cannot express a command that does not ask for a report. Please cover both rules in one table-driven test, so that a new removal case is a single row. Keep what the two tests check today, including the "enter requestId=" log line and one handler serving several commands. The handler itself must not change.

Both tests drive the same handler with the same command class. RemovalIsReportedOnlyWhenTheCommandAsks writes and records ids 7 and 8, removes 7 with the report flag false and 8 with it true, and checks files and messages by hand. RemovalIsReportedOnlyOnceTheFilesAreGone does the same work from a table, but passes a hard-coded true to RemoveCloudImageCommand.

The overlap is easy to see with id 8. It has two files, it is recorded, no removal fails and the command asks for a report, so its id is expected in RemovedIds(). The table row "recorded" has exactly these conditions under id 41 and expects the same list shape. The only things the id 8 half adds are the log line "enter requestId=8" and the fact that the handler has already served another command.

The id 7 half is the part the table cannot say. There the files are deleted, yet m_sent stays empty. The table has one outcome column, reported, which feeds both the comparison with RemovedIds() and the comparison on the two Exists calls. A row for id 7 would need false for the message and true for the files, so no single value of reported describes it. That coupling is probably why the flag has a test of its own.

I therefore split the column. A new field, asks, is handed to the command in place of the constant true, and gone says whether both files are absent afterwards. The expected message follows from the two: an id is listed when asks and gone are both true, and the list is empty otherwise. Deriving it is better than a third outcome column, because a third column would let a row claim a report for files that stay, which is the very thing this test forbids.

One alternative is to keep the first test and strip it down to id 7. That removes the duplicate but leaves a second copy of the set-up and the file checks, and the next flag-related case would again have no obvious home. Another is to run every row with both flag values. That adds combinations that neither test covers now, such as a failing deletion nobody asked to hear about. They may be worth having, but they are new behaviour to pin down, while this work is about saying the existing checks once.

Take the new row "recorded, report not asked", with files and a record, no failed removal, asks false and gone true. It is the second row, so it runs under id 42. The command is built with false, the expected list is empty because asks is false, and the expression on the two Exists calls must be true. These are the checks id 7 gets today. The old test says m_sent.empty() where the table compares RemovedIds() with an empty vector; RemovedIds() probably yields one id per message, in which case the two say the same.

The existing rows keep their meaning. "recorded, deletion fails" has reported false today, so it expects an empty list and at least one file left. With asks true and gone false it expects the same two things. Only its id moves, from 44 to 45, since a row now stands before it. The six rows use ids 41 to 46, so the comment that names the range has to follow. The comment about the result being 0 also needs care: it says the message tells the outcomes apart, which no longer holds for a row that does not ask, so it has to name the files as well.

The first test runs two commands through one handler and one callback, while the table builds a fresh pair in each row. I move the pair in front of the loop so that this reuse is still exercised, now across six commands. Handlers are meant to keep no per-call state in their members, so sharing one is legitimate. It does rely on m_sent being emptied at the start of each row, which the table already needs today, because the recorder writes into the fixture rather than into a local list.

The log check moves into the loop and is built from the row's id. Since every row has its own id, a line left over from an earlier row cannot satisfy a later one. It now also applies to rows where the flag is false or a removal fails. The text starts with "enter", so the handler probably writes it before it looks at the flag or the store, but that is worth confirming in the handler.

One arrangement disappears: ids 7 and 8 are recorded at the same time, whereas each row records at most its own id. No check is lost with it. Nothing between the two commands looks at id 8, and a request that is not recorded and has no files is reported as removed anyway, so the old test would not notice if removing 7 took 8 along.

@@ -116,52 +116,37 @@
     EXPECT_TRUE(m_log.Has(LOG_ERROR, "requestId = 404 get file failed"));
 }
 
-TEST_F(CloudHandlersTest, RemovalIsReportedOnlyWhenTheCommandAsks)
-{
-    WriteCloud(7, "info", 10);
-    WriteCloud(8, "info", 10);
-    ASSERT_EQ(CloudFileManager::GetInstance().AddRequest(7, QIRMsgCallback()), 0);
-    ASSERT_EQ(CloudFileManager::GetInstance().AddRequest(8, QIRMsgCallback()), 0);
-    RemoveCloudImageHandler handler("RemoveCloudImageHandler");
-    QIRMsgCallback callback = Recorder();
-
-    // With false the files are deleted all the same; just the message is left out.
-    EXPECT_EQ(handler.Execute(std::make_shared<RemoveCloudImageCommand>(7, false), callback), 0);
-    EXPECT_FALSE(Exists(CloudInfoPath(7)));
-    EXPECT_FALSE(Exists(CloudDataPath(7)));
-    EXPECT_TRUE(m_sent.empty());
-
-    EXPECT_EQ(handler.Execute(std::make_shared<RemoveCloudImageCommand>(8, true), callback), 0);
-    EXPECT_TRUE(m_log.Has(LOG_INFO, "enter requestId=8"));
-    EXPECT_FALSE(Exists(CloudInfoPath(8)));
-    EXPECT_EQ(RemovedIds(), (std::vector<uint64_t>{8}));
-    EXPECT_TRUE(CloudFileManager::GetInstance().GetRequestSizes().empty());
-}
-
+// A removal is reported only when the command asks for it.
 // A reported removal means the files are gone: an id the store has not
 // recorded (every id after a restart until a host rebuilds the account) has
 // its files deleted by name, and a file that stays is never reported removed.
-TEST_F(CloudHandlersTest, RemovalIsReportedOnlyOnceTheFilesAreGone)
-{
-    // failedRemovals is how many of the next file removals fail; reported stands both for the
-    // message and for the absence of the two files.
+TEST_F(CloudHandlersTest, RemovalIsReportedOnlyWhenAskedAndOnceTheFilesAreGone)
+{
+    // failedRemovals is how many of the next file removals fail; asks is the report flag of the
+    // command; gone stands for the absence of the two files afterwards.
     struct Case {
         const char *name;
         bool files;
         bool recorded;
         uint32_t failedRemovals;
-        bool reported;
+        bool asks;
+        bool gone;
     };
     // An id without files counts as gone and is reported. A single failed removal is enough to
-    // withhold the report, although the id has two files.
+    // withhold the report, although the id has two files. When the command does not ask, the files
+    // are deleted all the same; just the message is left out.
     const Case cases[] = {
-        {"recorded", true, true, 0, true},
-        {"not recorded, files on disk", true, false, 0, true},
-        {"not recorded, no files", false, false, 0, true},
-        {"recorded, deletion fails", true, true, 1, false},
-        {"not recorded, deletion fails", true, false, 1, false},
-    };
-    // Each row takes a new id, 41 to 45, because the rows with a failed removal leave a file on
+        {"recorded", true, true, 0, true, true},
+        {"recorded, report not asked", true, true, 0, false, true},
+        {"not recorded, files on disk", true, false, 0, true, true},
+        {"not recorded, no files", false, false, 0, true, true},
+        {"recorded, deletion fails", true, true, 1, true, false},
+        {"not recorded, deletion fails", true, false, 1, true, false},
+    };
+    // One handler serves all rows, as it serves all commands in the program.
+    RemoveCloudImageHandler handler("RemoveCloudImageHandler");
+    QIRMsgCallback callback = Recorder();
+    // Each row takes a new id, 41 to 46, because the rows with a failed removal leave a file on
     // disk.
     uint64_t id = 40;
     for (const Case &c : cases) {
@@ -175,13 +160,12 @@
             ASSERT_EQ(CloudFileManager::GetInstance().AddRequest(id, QIRMsgCallback()), 0);
         }
         Faults().FailNextRemovals(c.failedRemovals);
-        RemoveCloudImageHandler handler("RemoveCloudImageHandler");
-        QIRMsgCallback callback = Recorder();
         // The result is 0 even when a removal fails, so it cannot tell the two outcomes apart; the
-        // message can.
-        EXPECT_EQ(handler.Execute(std::make_shared<RemoveCloudImageCommand>(id, true), callback), 0);
-        EXPECT_EQ(RemovedIds(), c.reported ? std::vector<uint64_t>{id} : std::vector<uint64_t>{});
-        EXPECT_EQ(!Exists(CloudInfoPath(id)) && !Exists(CloudDataPath(id)), c.reported);
+        // files can, and so can the message when the command asks for it.
+        EXPECT_EQ(handler.Execute(std::make_shared<RemoveCloudImageCommand>(id, c.asks), callback), 0);
+        EXPECT_TRUE(m_log.Has(LOG_INFO, "enter requestId=" + std::to_string(id)));
+        EXPECT_EQ(RemovedIds(), c.asks && c.gone ? std::vector<uint64_t>{id} : std::vector<uint64_t>{});
+        EXPECT_EQ(!Exists(CloudInfoPath(id)) && !Exists(CloudDataPath(id)), c.gone);
         // The record is dropped even if a file stays on disk.
         EXPECT_TRUE(CloudFileManager::GetInstance().GetRequestSizes().empty());
         // Takes back a failure that was not used up, so that it cannot hit the next row or the
